The installation test says it installs as a user would into ~/.local, but it covers only part of that. The type of each sample file is asked only with the installation among the shared data folders, never as the user's own data folder. The prefix is also always fresh, whereas a real ~/.local usually holds other programs' menu entries and file types.

Please check file types in both positions. Also check that installing into a prefix another program already uses leaves that program's files, its type and its menu association working beside ours.

The comment on the test class promises an installation "as a user would into ~/.local". In that situation ~/.local/share is the user's own data folder, the one that XDG_DATA_HOME stands for. The present code that asks for a file's type does something else: it points XDG_DATA_HOME at "no-user-data", a folder that is not created, and puts share at the front of XDG_DATA_DIRS. That is the position of a system-wide installation, so the case named in the comment is not asked about.

The second gap is the state of the prefix. initTestCase() installs into "prefix with space" inside the temporary folder, where nothing stands beforehand. A real ~/.local/share often has a mime/packages folder with other programs' files and an applications folder with their entries. The MIME database and mimeinfo.cache are built per folder, not per program, so an installer could rebuild them from its own files alone and drop everybody else's. With an empty prefix such a fault leaves no trace.

For the first gap I want the same sample file asked about twice, once with share in the shared list and once with share as XDG_DATA_HOME. The environment and process handling therefore moves into askType(), which takes the file, the data folder of an installation and a flag saying whether that folder is the user's own. It returns whether the helper process finished and passes the type back through a pointer. This keeps the existing QVERIFY on the wait as a check of its own, so a helper that hangs is not mistaken for a wrong type.

Take the row with "photos.tov", which expects application/x-tovik-database. Today the helper runs once, with XDG_DATA_HOME naming no-user-data and XDG_DATA_DIRS set to share followed by /usr/local/share and /usr/share. With the new code that run stays as it is, and a second one follows with XDG_DATA_HOME set to share and XDG_DATA_DIRS reduced to the two system folders. Both must name application/x-tovik-database.

I expect the second run to give the same answer, because the folders that exist are searched in the same order: the user's folder comes before the shared ones, and no-user-data contributes nothing in the first run. What the second run adds is the guarantee that the type is also known where a ~/.local installation really stands. The expectations for plain SQLite files apply in both positions too, so the installation must not claim those files in the user's own folder either.

I considered a fourth column in the data function, with every row doubled. That would touch each row and lengthen the table for one boolean that does not depend on the file. Two pairs of QVERIFY and QCOMPARE in the test body do the same work, and the line number of a failure tells which position went wrong.

For the second gap I add a test of its own, besideAnotherProgram(), with a second prefix called "used prefix". Filling the first prefix before its installation would be cheaper, but it would give up the case of an empty prefix, where the installation has to make every folder itself. Both cases matter, so a second installation is worth its time.

Since two places now install, the CMake call moves into installInto(). It returns an empty string on success and otherwise a text for QVERIFY2, because the QVERIFY macros return without a value and cannot be used in a function that returns a string. The arguments, the merged output and the limit of 300000 milliseconds stay as they are. One difference shows when something goes wrong: an installation that does not finish now reports the error string of the process, where it used to fail on the bare condition, and one that fails names cmake before its output.

The neighbour needs a valid type definition. I make it from the installed tovik.xml by exchanging the type's name and the "*.tov" pattern, so its form is one that the MIME tools probably accept already and the test needs no second XML text to maintain. The pattern has to be in that file, because an empty file named new.tov can get its type only from its name. The menu entry is short enough to write out: a name, a command and the neighbour's MimeType line.

After the installation the test first compares both neighbour files with what was written, which needs no desktop tool. Then it reads mimeinfo.cache in the used prefix and expects two associations: application/x-neighbour-database with neighbour.desktop, and application/x-tovik-database with tovik.desktop. If the cache held only the second, the first check would fail and print the cache.

The MIME side is checked through the helper, with the used prefix as the user's own data folder. An empty sample.neighbour must be named application/x-neighbour-database and an empty sample.tov must be named application/x-tovik-database. Empty files are deliberate: they leave only the name to go by, so the SQLite content cannot decide the answer and the two definitions cannot compete over it.

The desktop tools may be missing on a developer's machine. The new test goes through desktopTool() for update-desktop-database and update-mime-database and skips where either is absent, while a missing tool on CI stays a failure. The comparison of the neighbour's files comes before either skip, so it always runs.

I rely on the installation running the two update tools over the whole folders of the prefix. The checks on the first prefix suggest this, since the cache and the generated type file are expected there, but the install rules are where it has to be confirmed. If they did anything narrower, besideAnotherProgram() would fail, and rightly so.

The new test keeps to its own prefix and its own sample names, and reads only tovik.xml from the first installation. The tests therefore still depend on initTestCase() and not on each other. The comment at the top of the file says that the build tree is installed once, which becomes false, so I rewrite it to describe both prefixes and both positions of the data folder. QDir is needed to make the neighbour's folders, and I include it explicitly.

@@ -1,12 +1,14 @@
 /*
- * Installs the build tree once with CMake into a temporary prefix, then checks what arrived there:
- * program, icons, menu entry and MIME type. The tests after the installation only read the prefix,
- * so they depend on initTestCase() but not on each other. For the file type, sample files are made
- * beside the prefix and a helper process, whose data folders point at the installation, names the
- * type of each.
+ * Installs the build tree with CMake into an empty temporary prefix, then checks what arrived there:
+ * program, icons, menu entry and MIME type. The tests after the installation only read that prefix,
+ * so they depend on initTestCase() but not on each other; besideAnotherProgram() installs once more,
+ * into a prefix of its own that another program uses already. For the file type, sample files are
+ * made beside the prefix and a helper process names the type of each, with the installation among
+ * the data folders that all users share and as the user's own data folder.
  */
 #include "testmain.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +33,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes a file and makes the folders above it where they are missing.
+    static bool store(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+               && f.write(text) == text.size();
     }
 
     // A tool of the desktop that test.sh installs; missing, it fails on CI and skips elsewhere.
@@ -45,6 +55,44 @@
         return path;
     }
 
+    // Installs the build tree into a prefix. Empty when that worked, otherwise the text for the
+    // failure message.
+    static QString installInto(const QString& target)
+    {
+        QProcess install;
+        // Puts errors and output in one stream, so the failure message shows both.
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(TOVIK_CMAKE, {"--install", TOVIK_BUILD_DIR, "--prefix", target});
+        if (!install.waitForFinished(300000))
+            return "cmake --install did not finish: " + install.errorString();
+        if (install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0)
+            return QString();
+        return "cmake --install failed:\n" + QString::fromLocal8Bit(install.readAll());
+    }
+
+    // Has the helper process name the type of a file, with the data folder of an installation
+    // either as the user's own (own) or first among those that all users share. False when the
+    // helper did not finish.
+    bool askType(const QString& path, const QString& data, bool own, QString* type) const
+    {
+        // The usual system folders keep the desktop's other types in reach.
+        QString shared = "/usr/local/share:/usr/share";
+        if (!own)
+            shared.prepend(data + ":");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // "no-user-data" is not created here, so type definitions in the user's own data folder
+        // do not sway the result.
+        env.insert("XDG_DATA_HOME", own ? data : dir.filePath("no-user-data"));
+        env.insert("XDG_DATA_DIRS", shared);
+        QProcess ask;
+        ask.setProcessEnvironment(env);
+        ask.start(QCoreApplication::applicationDirPath() + "/helper_mimetype", {path});
+        if (!ask.waitForFinished(60000))
+            return false;
+        *type = QString::fromUtf8(ask.readAllStandardOutput()).trimmed();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,13 +100,8 @@
         // The space makes the quoting in the menu entry matter, which menuEntry() checks.
         prefix = dir.filePath("prefix with space");
         share = prefix + "/share";
-        QProcess install;
-        // Puts errors and output in one stream, so the failure message below shows both.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(TOVIK_CMAKE, {"--install", TOVIK_BUILD_DIR, "--prefix", prefix});
-        QVERIFY(install.waitForFinished(300000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        const QString failure = installInto(prefix);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void programAndFiles()
@@ -115,6 +158,47 @@
                  "no mimeinfo.cache entry");
     }
 
+    // ~/.local is seldom empty: what another program has there must go on working.
+    void besideAnotherProgram()
+    {
+        const QString usedShare = dir.filePath("used prefix/share");
+        const QString typeFile = usedShare + "/mime/packages/neighbour.xml";
+        const QString entryFile = usedShare + "/applications/neighbour.desktop";
+        // The installed definition under another type name and suffix serves as the neighbour's.
+        QByteArray typeText = contents(share + "/mime/packages/tovik.xml");
+        typeText.replace("application/x-tovik-database", "application/x-neighbour-database");
+        typeText.replace("*.tov", "*.neighbour");
+        const QByteArray entryText = "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour %f\n"
+                                     "MimeType=application/x-neighbour-database;\n";
+        QVERIFY(store(typeFile, typeText));
+        QVERIFY(store(entryFile, entryText));
+
+        const QString failure = installInto(dir.filePath("used prefix"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(contents(typeFile), typeText);
+        QCOMPARE(contents(entryFile), entryText);
+
+        if (desktopTool("update-desktop-database").isEmpty())
+            QSKIP("update-desktop-database is not installed (Debian package desktop-file-utils)");
+        // One cache serves the whole folder, so it has to name both programs.
+        const QByteArray openers = contents(usedShare + "/applications/mimeinfo.cache");
+        QVERIFY2(openers.contains("application/x-neighbour-database=neighbour.desktop"), openers.constData());
+        QVERIFY2(openers.contains("application/x-tovik-database=tovik.desktop"), openers.constData());
+
+        if (desktopTool("update-mime-database").isEmpty())
+            QSKIP("update-mime-database is not installed (Debian package shared-mime-info)");
+        // Empty files, so that the names alone lead to the types.
+        const QString theirs = dir.filePath("sample.neighbour");
+        const QString ours = dir.filePath("sample.tov");
+        QVERIFY(store(theirs, QByteArray()));
+        QVERIFY(store(ours, QByteArray()));
+        QString named;
+        QVERIFY(askType(theirs, usedShare, true, &named));
+        QCOMPARE(named, QString("application/x-neighbour-database"));
+        QVERIFY(askType(ours, usedShare, true, &named));
+        QCOMPARE(named, QString("application/x-tovik-database"));
+    }
+
     void fileTypeOfDatabases_data()
     {
         QTest::addColumn<QString>("name");
@@ -152,18 +236,13 @@
             QFile empty(path);
             QVERIFY(empty.open(QIODevice::WriteOnly));
         }
-        QProcess ask;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // This folder is not created here, so type definitions in the user's own data folder do
-        // not sway the result.
-        env.insert("XDG_DATA_HOME", dir.filePath("no-user-data"));
-        // The prefix comes first, and the usual system folders after it keep the desktop's other
-        // types in reach.
-        env.insert("XDG_DATA_DIRS", share + ":/usr/local/share:/usr/share");
-        ask.setProcessEnvironment(env);
-        ask.start(QCoreApplication::applicationDirPath() + "/helper_mimetype", {path});
-        QVERIFY(ask.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(ask.readAllStandardOutput()).trimmed(), type);
+        QString named;
+        // Among the folders that all users share, as a system-wide installation is.
+        QVERIFY(askType(path, share, false, &named));
+        QCOMPARE(named, type);
+        // As the user's own data folder, as an installation into ~/.local is.
+        QVERIFY(askType(path, share, true, &named));
+        QCOMPARE(named, type);
     }
 };
 
